The way-back benchmark reports only time. Keeping an update reversible also takes disk space, because something has to stay behind for /UNDO, and no figure shows how much. Please report, for the run with ROLLBACK=1 in the part, the one with ROLLBACK=1 in the main section and the one with CHECKCMD, how much more each leaves on the disk than the plain run, in bytes and in number of files, and how much of it lies in the application folder. Also report what /UNDO leaves behind compared with the state before the update. Existing figures keep their keys and meaning.

The benchmark sets out to say what the way back costs, but it collects only `Timing` values, that is wall-clock and processor seconds. `RunOnce` returns a `Timing` for the run and writes a second one through a pointer when /UNDO is measured. Then it calls `RemoveTree` on the sandbox, and with that everything the run left on the disk is gone. Someone deciding between ROLLBACK=1 in the part, ROLLBACK=1 in the main section and CHECKCMD sees seconds and ratios, but never what stays on the user's disk afterwards.

The evidence is already there for a moment. Each run goes into a fresh sandbox, and after it `RunOnce` checks that `RecordKept()` matches `way.record`. So the code already knows that some ways leave more behind than others, and it reduces that to yes or no. The missing piece is to add up the files in the sandbox before it is removed.

I want the difference to the plain run, not the raw total. The total contains the new application files, which every way installs, and perhaps a log or other small files that the product writes in any case. Subtracting what the plain run leaves removes these common parts and keeps what the way itself adds. The ways take turns within each round, so a plain run exists for every round, and each run can be compared with the plain run of its own round.

For /UNDO the plain run is the wrong base, because /UNDO is meant to return to the older files and not to the new ones. There I compare with the sandbox as it is after `c.install(app)` and before the update. That needs a look at the sandbox before the run as well, and it answers a separate question: does taking the update back also give the space back? The present checks say that the record is gone and that `c.asBefore(app)` holds, but they put no number on anything that lies elsewhere in the sandbox.

The sizes come from `SpaceIn`, which walks the sandbox with `fs::recursive_directory_iterator` and sums the regular files. I count files as well as bytes, because many small kept files cost more on a real volume than their sizes say, and the comment on `Space` states that rounding by the file system is not included. I also note how many of the bytes lie below `/c/App/`. This shows whether what is kept sits beside the application's own files or somewhere else, which I do not want to assume.

Reading the free space of the volume before and after a run would be the other obvious way. I reject it because the header comment already says that the machine is shared: any other process writing to the same disk would end up in the figure. The sandbox belongs to this benchmark alone, so the sum of its files depends only on what the installation step and the product put there.

The walks must not fall into a timed stretch. The seconds come from the `RunOutcome` that `ApplyWithProduct` returns, so a walk before or after that call is not part of them. The first walk comes directly after the installation and before `::sync()`; the second comes after the checks of the run and, for the checked way, before the `::sync()` that precedes /UNDO. The walk reads names and sizes but no contents. It could still warm some metadata for /UNDO, but those files have just been written by the same process, so I expect the effect to be small.

With time, /UNDO time and three states of the sandbox, one return value and one output pointer are no longer enough. I let `RunOnce` return a small `WayRun` and turn the pointer into a plain `bool`, so that the caller says whether /UNDO is wanted and finds all results in one place. In `Measure` the values go into parallel vectors per way. `runs` and `undos` keep their names and element type, so the existing `AddTiming` and `AddRatio` calls work on the same data as before.

Here is an example with assumed sizes. Say the older files are 1,500 files of 8,192 bytes and the new ones have 16,384 bytes each. The plain run then leaves 24,576,000 bytes. If the CHECKCMD run leaves the same files plus the 1,500 older ones and a record of 100,000 bytes, it holds 12,388,000 bytes more in 1,501 more files. Today the report says nothing of this. With the new code the figure is about 11.81 MiB, and its note gives 12388000 bytes and 1501 files.

For /UNDO take the same 12,288,000 bytes of older files before the update, and assume that a log of 900 bytes is all that is left over afterwards. The value in MiB is then about 0.0009, which a table with two decimals would show as zero. That is why the note carries the exact number of bytes and files: a small remainder should stay visible, above all in the 1 GiB case, where no older file has to be kept and the difference may be only the record.

The differences are formed within each round first, and then `Median` is taken over them. If three rounds gave 100, 100 and 164 bytes, the figure is 100. Sizes should hardly vary between rounds, but a log with times or durations in it might, and the median treats that the same way as the timings are treated. The median of differences is also easier to explain here than a difference of medians, since each difference belongs to two runs of the same round.

The figures get no goal. I have no basis in this code for a limit on the space, and an invented one could make `allGoalsMet` fail for no good reason. For the same reason I add no `Expect` on the sizes: whether ROLLBACK=1 in the part leaves anything at all after a successful run is what the figure is there to show. A negative difference is possible in principle and would simply be printed as one.

One limit has to be stated plainly. The sandbox is looked at after the run has ended, so the figures describe what stays and not the highest use while the run is under way. A way that keeps older files only until its part is finished will probably show little here, although it needs the room in between. Measuring that peak would mean watching the file system during the timed run, which would disturb the timing, so I put the restriction into the header comment.

`MeasureWayBack` keeps its signature, so both calls in the main program compile unchanged and only receive more entries in the report. The existing keys stay, and the new ones are formed from the same case and way keys with an ending of their own. To check by hand, the figure for the main-section rollback and the one for CHECKCMD should be close to each other, since both ways keep a record, and the figure after /UNDO should be close to zero.

@@ -6,7 +6,11 @@
 // The ways take turns, a different one first in each round, so that a slower
 // spell of the shared machine falls on each of them; every run is checked to
 // have taken its way (the check started, the record kept or not) and every
-// /UNDO to have put the older files back.
+// /UNDO to have put the older files back. Beside the time stands the disk
+// space: the files that a way leaves in the sandbox beyond those of the plain
+// run of the same round, and what /UNDO leaves there beyond the files before
+// the update. That is what stays after a run, not the most that it needs while
+// it lasts.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -46,7 +50,8 @@
     {"check", "CHECKCMD run", "CHECKCMD=C:\\App\\pruefung.exe --gesund\r\n", "", true, true},
 };
 constexpr std::size_t kWayCount = std::size(kWays);
-constexpr std::size_t kPlain = 0, kPartRollback = 1, kCheck = 3;
+constexpr std::size_t kPlain = 0, kPartRollback = 1, kMainRollback = 2, kCheck = 3;
+constexpr double kMiB = 1024.0 * 1024.0;
 
 // One measured case: its packages (one per way), what is installed before a
 // run, and whether the application folder is as before it.
@@ -66,11 +71,43 @@
 
 Timing TimingOf(const RunOutcome& run) { return {run.seconds, run.cpuSeconds}; }
 
-// One run into a fresh sandbox; with `undo`, then /UNDO of it, timed there.
-Timing RunOnce(const Case& c, const Way& way, const std::string& sandbox, Timing* undo) {
+// Files on the disk: how many, and the bytes in them by their sizes (without
+// what the file system rounds up). Doubles, as Median takes them.
+struct Space {
+    double files = 0;
+    double bytes = 0;
+    double appBytes = 0;  // those of `bytes` in the application folder
+};
+
+// The files below `sandbox` as they are now; only names and sizes are read.
+Space SpaceIn(const std::string& sandbox) {
+    const std::string app = sandbox + "/c/App/";
+    Space space;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sandbox)) {
+        if (!entry.is_regular_file()) continue;
+        const double bytes = double(entry.file_size());
+        space.files += 1;
+        space.bytes += bytes;
+        if (entry.path().string().compare(0, app.size(), app) == 0) space.appBytes += bytes;
+    }
+    return space;
+}
+
+// One measured run: its time and the files in the sandbox before and after it;
+// where /UNDO followed, also the time of that and the files after it.
+struct WayRun {
+    Timing time, undoTime;
+    Space before, after, undone;
+};
+
+// One run into a fresh sandbox; with `undo`, then /UNDO of it, measured there.
+// The sandbox is looked through between the timed runs, never during one.
+WayRun RunOnce(const Case& c, const Way& way, const std::string& sandbox, bool undo) {
+    WayRun result;
     RemoveTree(sandbox);
     const std::string app = sandbox + "/c/App";
     c.install(app);
+    result.before = SpaceIn(sandbox);
     ::sync();  // the installed files and the package are on the disk before the run
     NativeStartedPrograms().clear();
     NativeWaitedProgram() = {};  // the check ends at once with 0
@@ -81,16 +118,19 @@
     Expect(SummaryCount(run.log, c.summary) == c.count, what + ": the summary line of" + c.summary);
     Expect(NativeStartedPrograms().empty() != way.check, what + ": the check started or not");
     Expect(RecordKept() == way.record, what + ": the record kept or not");
+    result.time = TimingOf(run);
+    result.after = SpaceIn(sandbox);
     if (undo) {
         ::sync();
         const RunOutcome back = ApplyWithProduct(package, sandbox, true);
         Expect(back.succeeded, what + ": /UNDO failed");
         Expect(!RecordKept(), what + ": /UNDO left the record");
         Expect(c.asBefore(app), what + ": /UNDO left the application folder changed");
-        *undo = TimingOf(back);
+        result.undoTime = TimingOf(back);
+        result.undone = SpaceIn(sandbox);
     }
     RemoveTree(sandbox);
-    return TimingOf(run);
+    return result;
 }
 
 std::string Runs(const std::vector<Timing>& runs) {
@@ -121,15 +161,40 @@
                 "of each round: " + Ratios(a, b)});
 }
 
+// What `a` holds beyond `b`: the medians of the differences within each round.
+Space Beyond(const std::vector<Space>& a, const std::vector<Space>& b) {
+    std::vector<double> files, bytes, appBytes;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        files.push_back(a[i].files - b[i].files);
+        bytes.push_back(a[i].bytes - b[i].bytes);
+        appBytes.push_back(a[i].appBytes - b[i].appBytes);
+    }
+    return {Median(files), Median(bytes), Median(appBytes)};
+}
+
+// `space` is a difference to `base`; the note has the exact bytes, since a
+// record alone is next to nothing in MiB.
+void AddSpace(Report& report, const std::string& key, const std::string& label, const Space& space,
+              const std::string& base) {
+    report.add({key, label, space.bytes / kMiB, "MiB", "", false, false,
+                "beyond " + base + ": bytes " + Fixed(space.bytes, 0) + ", files " + Fixed(space.files, 0) +
+                    ", bytes in the application folder " + Fixed(space.appBytes, 0)});
+}
+
 void Measure(Report& report, const Case& c, const std::string& sandbox) {
     for (const Way& way : kWays) c.write(PackageOf(c, way), BenchControlFile(way.mainKeys, way.partKeys));
     std::vector<Timing> runs[kWayCount], undos;
+    std::vector<Space> after[kWayCount], before, undone;  // `before` and `undone`: of the checked way
     for (int round = 0; round < c.repetitions; ++round)
         for (std::size_t i = 0; i < kWayCount; ++i) {
             const std::size_t w = (i + std::size_t(round)) % kWayCount;
-            Timing undo;
-            runs[w].push_back(RunOnce(c, kWays[w], sandbox, w == kCheck ? &undo : nullptr));
-            if (w == kCheck) undos.push_back(undo);
+            const WayRun run = RunOnce(c, kWays[w], sandbox, w == kCheck);
+            runs[w].push_back(run.time);
+            after[w].push_back(run.after);
+            if (w != kCheck) continue;
+            undos.push_back(run.undoTime);
+            before.push_back(run.before);
+            undone.push_back(run.undone);
         }
     for (std::size_t w = 0; w < kWayCount; ++w)
         AddTiming(report, c.key + "." + kWays[w].key, (w ? "  " : c.label + ": ") + kWays[w].label, runs[w]);
@@ -138,9 +203,23 @@
              kCheckGoal);
     AddRatio(report, c.key + ".check_plain_ratio", "  CHECKCMD / plain run", runs[kCheck], runs[kPlain], 0);
     AddRatio(report, c.key + ".undo_ratio", "  /UNDO / CHECKCMD run", undos, runs[kCheck], 0);
+    Space kept[kWayCount];
+    for (std::size_t w = 0; w < kWayCount; ++w) {
+        if (w == kPlain) continue;  // what the others are compared with
+        kept[w] = Beyond(after[w], after[kPlain]);
+        AddSpace(report, c.key + "." + kWays[w].key + "_space", std::string("  ") + kWays[w].label + ", space kept",
+                 kept[w], "the plain run");
+    }
+    const Space left = Beyond(undone, before);
+    AddSpace(report, c.key + ".undo_space", "  /UNDO, space left", left, "the files before the update");
     std::fprintf(stderr, "  %s: plain %.2f s, part ROLLBACK=1 %.2f s, CHECKCMD %.2f s (rounds: %s), /UNDO %.2f s\n",
                  c.label.c_str(), Median(runs[kPlain]).wall, Median(runs[kPartRollback]).wall,
                  Median(runs[kCheck]).wall, Ratios(runs[kCheck], runs[kPartRollback]).c_str(), Median(undos).wall);
+    std::fprintf(stderr,
+                 "  %s: space kept by part ROLLBACK=1 %.2f MiB, main ROLLBACK=1 %.2f MiB, CHECKCMD %.2f MiB, "
+                 "left by /UNDO %.2f MiB\n",
+                 c.label.c_str(), kept[kPartRollback].bytes / kMiB, kept[kMainRollback].bytes / kMiB,
+                 kept[kCheck].bytes / kMiB, left.bytes / kMiB);
     for (const Way& way : kWays) RemoveTree(PackageOf(c, way));
 }
 
